The timeout cancellation benchmark leaves out the earliest scheduled timeout on purpose, so it says nothing about the one cancellation that also makes the engine move its shared timeout event. That step can become slower without any number in the output changing. Please have the program report the cost of cancelling the earliest of n timeouts as well, for the same sizes and time limits, and show how it compares with cancelling any other timeout. The existing table should keep its contents and meaning and still come first. The quick run should cover both.

The loop in `Measure` picks a timeout at random and, if it happens to be `engine.GetTimeoutCalendar()->topTimeout()`, skips the round with `continue`. The header comment says why: only the collection's removal is meant to be timed, not the move of the shared timeout event. That is a sound way to isolate the heap, but it means that the other half of `Des::ProcessTimeoutDataRemoval` is never inside a timed interval.

That other half is real work. With separate calendars, one event on the event calendar stands for the earliest scheduled timeout, and the engine retargets it when that timeout is removed. The cost therefore includes an operation on the event calendar on top of the heap removal. A regression there would leave the present table untouched, because every number in it comes from a timeout whose removal does not touch that event.

I want a second case and not a relaxed first one. Simply dropping the `continue` would mix both kinds of removal in one average. At n = 100 about one pick in a hundred would be the earliest, and at n = 100,000 about one in a hundred thousand, so the mixture would change with n and blur the growth that the first table exists to show. Two cases with a table each keep both answers clean.

So `Measure` takes a `Victim` that says whether a round cancels an inner timeout or the earliest one. In the inner case the behaviour stays as it is: a uniform pick, a skip when the pick is the earliest, and a fresh deadline from `deadline(random)`. The order of the random draws does not change either, since asking for the top consumes none. In the earliest case `td` is simply the current top, and there is nothing to skip.

The delicate part is scheduling the timeout again. If the earliest case reused the plain draw from [1, 2), the population would not stay representative. Each round takes away the smallest deadline, so the deadlines of the others creep towards 2. Before long nearly every new draw falls below all of them, and the timeout just scheduled is at once the earliest again. The benchmark would then cancel the same few timeouts over and over.

A small example shows it. Take three timeouts with deadlines 1.1, 1.4 and 1.8. Cancelling the one at 1.1 leaves 1.4 as the earliest. If the next draw is 1.3 and is used as it stands, the timeout comes back at 1.3 and is the next victim again. If the draw is instead counted from the new earliest deadline, it becomes 1.3 + 1.4 - 1.0 = 1.7, the earliest stays at 1.4, and the next round cancels a different timeout. In the inner case the same draw still gives 1.3, as today.

That is the rule I use for the earliest case: the new deadline lies between 0 and 1 after the deadline that is now the earliest. The rescheduled timeout can tie with the earliest but cannot come before it, and the deadlines keep a spread of about one unit however many rounds run. They do grow past 2 over a long run, while the simulated clock in this program does not advance. I expect the engine to accept that, since these are ordinary future times, but it is worth confirming on a full run.

I considered basing the new deadline on the one the cancelled timeout had. The removal resets the timeout, so that value would have to be read before the clock starts. Reading it there would pull the timeout's memory into the cache just before the measurement and could flatter the result, especially at large n. Reading the new top's deadline after `stop` avoids this. For the same reason the inner case reads nothing from `td` before `start`; it only compares the pointer, exactly as it does now.

The printing in `main` handles one table, so it moves into a function, `Report`, that both cases share. It takes the title, the sizes, the time limit and the case, and returns the results. The "x n=100" column still divides by the first size's result, now read from the front of the returned vector and no longer from a variable filled on the first pass. The title, the column headings and the number formats of the first table are the same as before.

The comparison belongs in the second table, as one more column after the existing ones, named "x inner". It divides the earliest cost by the inner cost at the same n. If, purely as an illustration, the inner case took 200 ns and the earliest case 300 ns at n = 100, the new column would read 1.50, while "x n=100" would read 1.0 as for any first row. The first table gets no such column because it has nothing to be compared with.

I should be careful about what that ratio means. It is not the price of the event move alone, because removing the root of a heap also sifts differently from removing a timeout at a random place. It is the cost that a model sees when it cancels its earliest timeout, relative to the usual cancellation. The header comment describes the two cases in those terms and does not promise an isolated figure for the event.

The run takes longer, since each size is now measured twice. The limits of 0.5 s or 200,000 cancellations, and 0.05 s with `--quick`, apply to each case and size separately, and I word the comments that way. I do not add an option to choose a case: a smoke test ought to exercise both paths, and anyone reading the results needs the first table to make sense of the second. Anything that reads the output by line will find the familiar table first, then a blank line and the new one.

To check this, I would run the program with `--quick` and confirm two tables with rows for 100 and 1,000, the second with the extra column, and exit status 0. While developing I would also confirm that, after each removal in the earliest case, the time of `engine.GetCurrentTimeoutEvent()` matches the deadline of the new top, which shows that the timed call really moved the event. Timing values themselves should not be asserted, because they depend on the machine.

@@ -9,15 +9,21 @@
 // Set-up per size n: an engine with separate event and timeout calendars
 // (deterministic handling), n entities each held on an event of a holding
 // block, each with one timeout scheduled at a random deadline in [1, 2).
-// Measured step: Des::ProcessTimeoutDataRemoval of a uniformly chosen
-// scheduled timeout (one that is not the earliest, so that only the
-// collection's removal is timed, not the move of the shared timeout event).
-// The timeout is then scheduled again at a new random deadline (not timed),
-// so n stays constant. Each size runs until 0.5 s of measured time or
-// 200,000 cancellations, after 20 untimed ones.
+// Measured step: Des::ProcessTimeoutDataRemoval of one scheduled timeout, in
+// two cases with a table each:
+//   inner     a uniformly chosen timeout that is not the earliest, so that
+//             only the collection's removal is timed, not the move of the
+//             shared timeout event. It is scheduled again at a new random
+//             deadline in [1, 2).
+//   earliest  the earliest timeout, so that the move of the shared timeout
+//             event to the next one is timed as well. It is scheduled again
+//             at a random deadline less than 1 after the next one's.
+// Scheduling again is not timed and keeps n constant. Each case and size
+// runs until 0.5 s of measured time or 200,000 cancellations, after 20
+// untimed ones.
 //
 // Usage: bench_timeout_cancel [--quick]
-//   --quick   sizes 100 and 1,000 only, 0.05 s each (smoke test)
+//   --quick   sizes 100 and 1,000 only, 0.05 s per case and size (smoke test)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,13 +46,16 @@
   explicit HoldingBlock(Des* engine) { SetDesInstance(engine); }
 };
 
+// Which scheduled timeout a round cancels: any but the earliest, or that one.
+enum class Victim { kInner, kEarliest };
+
 struct Result {
   std::size_t n;
   std::size_t cancels;
   double nsPerCancel;
 };
 
-Result Measure(std::size_t n, double seconds) {
+Result Measure(std::size_t n, double seconds, Victim victim) {
   Des engine;
   engine.Initialize();
   engine.Start();
@@ -75,8 +84,11 @@
   std::size_t cancels = 0;
   const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   for (std::size_t round = 0;; ++round) {
-    TimeoutData* td = timeouts[pick(random)];
-    if (td == engine.GetTimeoutCalendar()->topTimeout()) continue;
+    // Nothing is read from the victim before the clock starts: that would
+    // bring it into the cache.
+    TimeoutData* earliest = engine.GetTimeoutCalendar()->topTimeout();
+    TimeoutData* td = victim == Victim::kEarliest ? earliest : timeouts[pick(random)];
+    if (victim == Victim::kInner && td == earliest) continue;
     const auto start = Clock::now();
     engine.ProcessTimeoutDataRemoval(td);
     const auto stop = Clock::now();
@@ -86,7 +98,12 @@
     }
     // Scheduled again (the entity rearms its own timeout of that tag).
     DesEntity* entity = td->GetEventPtrWithParentEntity()->GetEntity();
-    const double t = deadline(random);
+    double t = deadline(random);
+    // Counted from the timeout that is now the earliest. Drawn from [1, 2)
+    // every time, the deadlines would pile up just below 2 and the timeout
+    // scheduled last would nearly always be the next one cancelled.
+    if (victim == Victim::kEarliest)
+      t += engine.GetTimeoutCalendar()->topTimeout()->GetTimeOfTimeoutEvent() - 1.0;
     engine.ProcessTimeoutDataAddition(
         entity->CreateTimeout("renege", t, 0, &block, td->GetEventPtrWithParentEntity(), 1));
     if (cancels >= 200000 || (cancels > 0 && measured >= budget)) break;
@@ -99,6 +116,29 @@
                     static_cast<double>(cancels)};
 }
 
+// Measures one case for every size and prints its table. With `inner`, the
+// results of the inner case for the same sizes, a last column gives the cost
+// relative to them.
+std::vector<Result> Report(const char* title, const std::vector<std::size_t>& sizes,
+                           double seconds, Victim victim, const std::vector<Result>* inner) {
+  std::printf("%s\n", title);
+  std::printf("%8s %10s %14s %12s %18s", "n", "cancels", "ns/cancel", "x n=100", "ns/log2 n");
+  if (inner != nullptr) std::printf(" %12s", "x inner");
+  std::printf("\n");
+  std::vector<Result> results;
+  for (std::size_t n : sizes) {
+    results.push_back(Measure(n, seconds, victim));
+    const Result& r = results.back();
+    const double logn = std::log2(static_cast<double>(n));
+    std::printf("%8zu %10zu %14.0f %12.1f %18.3f", r.n, r.cancels, r.nsPerCancel,
+                r.nsPerCancel / results.front().nsPerCancel, r.nsPerCancel / logn);
+    if (inner != nullptr)
+      std::printf(" %12.2f", r.nsPerCancel / (*inner)[results.size() - 1].nsPerCancel);
+    std::printf("\n");
+  }
+  return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,16 +146,11 @@
   const std::vector<std::size_t> sizes =
       quick ? std::vector<std::size_t>{100, 1000} : std::vector<std::size_t>{100, 1000, 10000, 100000};
   const double seconds = quick ? 0.05 : 0.5;
-  std::printf("Cancelling one of n scheduled timeouts (timeout storage 0, indexed heap)\n");
-  std::printf("%8s %10s %14s %12s %18s\n", "n", "cancels", "ns/cancel", "x n=100",
-              "ns/log2 n");
-  double first = 0.0;
-  for (std::size_t n : sizes) {
-    const Result r = Measure(n, seconds);
-    if (first == 0.0) first = r.nsPerCancel;
-    const double logn = std::log2(static_cast<double>(n));
-    std::printf("%8zu %10zu %14.0f %12.1f %18.3f\n", r.n, r.cancels, r.nsPerCancel,
-                r.nsPerCancel / first, r.nsPerCancel / logn);
-  }
+  const std::vector<Result> inner =
+      Report("Cancelling one of n scheduled timeouts (timeout storage 0, indexed heap)", sizes,
+             seconds, Victim::kInner, nullptr);
+  std::printf("\n");
+  Report("Cancelling the earliest of n scheduled timeouts (moves the shared timeout event)", sizes,
+         seconds, Victim::kEarliest, &inner);
   return 0;
 }
